The GetDIBits line-copy test can pass on pixels that are never copied. Its receiving buffers start zeroed, and some of the expected pixels are black, so an untouched pixel looks correct. It also does not notice rows written past the returned line count, and the same-depth copy is checked at one pixel. The test should catch skipped pixels, extra rows and wrong indices.

The test copies lines out of an 8-bit section in which pixel (x, y) holds index (x + y) % 4, and entry 0 of the table is 0x000000. The receiving arrays `out`, `top` and `idx` are all initialised with `{}`. Wherever the expected value is black, the check therefore compares zero with a zero that was there before the call, and it proves nothing about the copy.

Two inputs show this. In the bottom-up request, `out[2]` is expected to be `table[(2 + 2) % 4]`, which is `table[0]`, or 0. In the top-down request, `top[1]` is expected to be `table[(1 + 3) % 4]`, again 0. If GetDIBits skipped either pixel, the present lines would still pass. With the arrays preset to 0xCDCDCDCD, a skipped pixel keeps that value and the comparison with 0 fails. A correct copy gives 0 in both places, as before.

The cut at the bitmap's height has a similar gap. The top-down request starts at line 3 and asks for 5 lines, and the test checks the return value 1 and the first three words. Nothing looks at the words after them. Worse, five rows of three pixels need 15 words while `top` has 12, so a missing cut could write outside the array instead of producing a clean failure. I size `top` for all five requested rows and expect words 3 to 14 to keep the preset value. `out` gets one spare row for the same reason, since the request for 2 lines should fill six words and leave the next three alone.

I considered changing the table so that no entry is black, but the colour checks depend on the present values, and a preset buffer also detects extra writes, which a different table would not. The preset has to be a value that no correct pixel can have. 0xCDCDCDCD qualifies because its top byte is nonzero, while the layer documents that the fourth byte of a 32-bit pixel is always written as 0. For that reason the full-word comparisons also start to pin that byte, which a zeroed buffer could not do. For the 8-bit buffer I use 0xEE, as the indices here run from 0 to 3.

For the same-depth copy, the present check reads a single byte, `idx[4 * 2 + 1]`, so a mistake in another row could go unnoticed. I keep that check, because its comment explains the row padding, and compare all twelve pixels with (x + y) % 4 as well. I leave the padding byte at the end of each row unchecked, because the description of GetDIBits promises the indices and says nothing about padding. Plain loops are enough to preset the arrays, so no further include is needed.

@@ -198,28 +198,41 @@
   req.bmiHeader.biWidth = 3;
   req.bmiHeader.biHeight = 4;
   req.bmiHeader.biBitCount = 32;
-  uint32_t out[6] = {};
+  // Index 0 is black, so in a zeroed buffer a skipped black pixel would look copied. The buffers
+  // are preset to a value that no copied pixel has; out has one row more than is asked for.
+  const uint32_t unwritten = 0xCDCDCDCD;
+  uint32_t out[9];
+  for (uint32_t& v : out) v = unwritten;
   ASSERT_EQ(GetDIBits(s.dc, s.bitmap, 1, 2, out, &req, DIB_RGB_COLORS), 2);
   const uint32_t table[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(out[x], table[(x + 2) % 4]);      // bottom line 1 = picture row 2
     EXPECT_EQ(out[3 + x], table[(x + 1) % 4]);  // bottom line 2 = picture row 1
   }
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(out[i], unwritten) << i;
+
   // Top-down request: line 0 is the top row; lines past the end are cut.
   req.bmiHeader.biHeight = -4;
-  uint32_t top[12] = {};
+  // Room for all 5 requested rows, so that a missing cut shows up inside the buffer.
+  uint32_t top[15];
+  for (uint32_t& v : top) v = unwritten;
   EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 3, 5, top, &req, DIB_RGB_COLORS), 1);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(top[x], table[(x + 3) % 4]);
+  for (int i = 3; i < 15; ++i) EXPECT_EQ(top[i], unwritten) << i;
 
   // Same depth: indices and table copied; other indexed depths refused.
   BITMAPINFO same{};
   same.bmiHeader.biWidth = 3;
   same.bmiHeader.biHeight = -4;
   same.bmiHeader.biBitCount = 8;
-  uint8_t idx[16] = {};
+  uint8_t idx[16];
+  for (uint8_t& v : idx) v = 0xEE;  // not an index used in this bitmap
   ASSERT_EQ(GetDIBits(s.dc, s.bitmap, 0, 4, idx, &same, DIB_RGB_COLORS), 4);
   // Each 3-byte row pads to 4, so byte 4 * 2 + 1 is row 2, x 1, holding index (1 + 2) % 4 = 3.
   EXPECT_EQ(idx[4 * 2 + 1], 3);
+  // Every pixel keeps its index; the padding byte of each row is left unchecked.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(idx[4 * y + x], (x + y) % 4) << x << "," << y;
   EXPECT_EQ(QuadValue(same.bmiColors[3]), 0xFF0000u);
   same.bmiHeader.biBitCount = 1;
   // Asking for 1 bit from an 8-bit source is refused and returns 0.
